When the game sets the pointer's position while the real pointer's place is unknown, either because no report has come yet or because the pointer has left the canvas, the next mouse report puts the game's pointer in the wrong place. It lands away from the mouse by a distance measured from an outdated point, and later motion carries that error along. Leaving the canvas is meant to let the two pointers meet again. In these cases the set position should hold until the mouse is next reported, and the pointer should then be exactly where the mouse is. Setting the position while the mouse's place is known must work as it does today.

GamePointer keeps a position, the last real point and an offset between the two, and moveTo derives the position from the real point plus the offset. set places the pointer and then computes offsetX_ as x_ - realX_ and offsetY_ as y_ - realY_. That is right while realX_ and realY_ describe where the mouse is now. set never asks whether they do, although the class already records the answer in realKnown_.

There are two situations in which the answer is no. leave zeroes both offsets and sets realKnown_ to false, but it does not touch realX_ and realY_, so they still hold the point where the mouse was last seen. A fresh GamePointer has realKnown_ false as well, with both real coordinates starting at 0. If the game calls set in either state, it builds an offset from a point that no longer means anything, and so undoes the zeroing that leave has just done.

Take a mouse last seen at (700, 300) that then leaves the canvas. The game sets the pointer to (400, 300), which today stores the offset (-300, 0). The mouse comes back at (500, 300), and the pointer goes to (200, 300), 300 pixels to the left of the mouse. A fresh pointer shows the same fault: a set of (300, 50) stores the offset (300, 50), so a first report at (100, 100) gives (400, 150). With an offset of zero in the unknown state, the two results are (500, 300) and (100, 100), which are the mouse's own positions.

I put the rule in a small helper, offsetFrom, which returns value - real when the real point is known and 0 otherwise. An early return from set would also work today, because the offsets are already zero whenever realKnown_ is false, but it would depend on that silently. Computing the zero states the rule outright. anchor does the same subtraction, so it goes through the helper too. It sets realKnown_ to true just before, so its result is the same as now.

Another option is to keep the game's position when the mouse returns, by treating the first report as an anchor. I decide against it for two reasons. The class is documented to drop the offset on leaving so that the two pointers meet again, and a set made in the meantime should not defeat that. It would also need extra state to tell a return after a set from a plain return. Clearing realX_ and realY_ in leave does not help either, since set would then store the whole position as the offset, exactly as it does for a fresh pointer.

One case changes in a way that is easy to miss. If the mouse leaves at (700, 300), the game sets (400, 300) and the mouse returns at exactly (700, 300), the old offset of -300 happens to leave the pointer at (400, 300). Now the pointer goes to (700, 300). That is consistent with leave, which forgets the real point precisely so that a report at the same place still applies.

The other paths keep their behaviour. With the mouse known at (100, 100), a set of (300, 50) still gives the offset (200, -50). Where the system pointer follows a set, the program calls followedBySystemPointer, which declares that there is no offset to carry, so the new rule makes no difference there. A touch that lands goes through anchor, which measures from the current position, so a position set between two touches still survives the next landing. The comments at the top, in set and in leave need to describe the unknown state as well.

Tests should pin a set after leave followed by a report at a different point, the same sequence with a report at the old point, and a set on a fresh pointer followed by its first report. Each should also check that the set position is readable before the report arrives. A set with the mouse known, followed by motion that keeps the offset, guards the present behaviour, and so does a set after leave followed by anchor, where the pointer must stay put.

@@ -1,7 +1,8 @@
 /*
  * Holds the game's pointer as a fractional picture position plus an offset from the real pointer.
  * moveTo derives the position from real plus offset; set and anchor rebuild the offset around the
- * current position; step moves the position alone.
+ * current position; step moves the position alone. Without a known real point there is no offset:
+ * set then only places the pointer, and the next moveTo brings it to the real one.
  */
 #include "input/pointer.h"
 
@@ -25,6 +26,16 @@
         offset -= value - limit;
         value = limit;
     }
+}
+
+// The offset that keeps the pointer at value while the real one is at real. Before the first report
+// and after a leave, real is only a leftover: the start value 0, or the point where the pointer was
+// last seen. An offset measured from that would put the pointer away from the real one as soon as
+// the real one is reported again.
+float offsetFrom(float real, bool realKnown, float value) {
+    // Value 400 and real 700 give -300; with real not known the offset is 0, so the next report
+    // puts the pointer where the real one is.
+    return realKnown ? value - real : 0.0f;
 }
 
 bool usable(float x, float y, float shownWidth, float shownHeight) {
@@ -60,10 +71,11 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     x_ = std::round(std::clamp(x, 0.0f, kWidth));
     y_ = std::round(std::clamp(y, 0.0f, kHeight));
-    // The offset is taken from the last real point: real (100, 100) and a set of (300, 50) give
-    // offset (200, -50).
-    offsetX_ = x_ - realX_;
-    offsetY_ = y_ - realY_;
+    // The offset is taken from the real point, if one is known: real (100, 100) and a set of
+    // (300, 50) give offset (200, -50). With none known, the position holds until the next report,
+    // which then applies without an offset.
+    offsetX_ = offsetFrom(realX_, realKnown_, x_);
+    offsetY_ = offsetFrom(realY_, realKnown_, y_);
 }
 
 void GamePointer::followedBySystemPointer() {
@@ -83,7 +95,8 @@
 void GamePointer::leave() {
     offsetX_ = 0.0f;
     offsetY_ = 0.0f;
-    // Forgetting the real point lets the next moveTo apply even at the same place.
+    // Forgetting the real point lets the next moveTo apply even at the same place, and keeps a set
+    // made in the meantime from measuring a new offset to the place that was left.
     realKnown_ = false;
 }
 
@@ -93,8 +106,8 @@
     realX_ = real.x;
     realY_ = real.y;
     realKnown_ = true;
-    offsetX_ = x_ - realX_;
-    offsetY_ = y_ - realY_;
+    offsetX_ = offsetFrom(realX_, realKnown_, x_);
+    offsetY_ = offsetFrom(realY_, realKnown_, y_);
 }
 
 }  // namespace input
